On Linux, the headless recorders size their worker pool from the processor's core count alone. In a container or service whose cgroup v2 CPU quota is smaller than that, they start far more workers than the quota can feed. The kernel then pauses the whole group when its time is used up, and that includes the thread running the emulation, which the workers are meant to relieve.

The worker count should respect the CPU quota of the process's own control group and of the groups above it. Without such a quota, the count should stay as it is today.

`workersUpTo` takes its idea of the machine from `std::thread::hardware_concurrency()`, floors it at 1, sets aside `THREADS_BESIDE_WORKERS` cores for the run's thread and the writer, and clamps `wanted` to what is left. That is right when the process may use every core it can see. A cgroup CPU quota breaks the assumption, because it limits CPU time per period and does not hide any cores. As far as I know, `hardware_concurrency()` does not take it into account on the usual Linux toolchains.

The cost is worse than some wasted threads. Once the threads of a group have used up the quota for a period, the kernel stops all of them until the next period begins. The run's thread is in the same group as the workers, so a surplus of busy workers can stall the emulation that the pipeline exists to keep moving. The ffmpeg, frames, GIF and Y4M recorders all get their worker count from this function, so correcting it here serves all four without touching them.

Take 64 visible cores, 10 wanted workers and a `cpu.max` of "400000 100000", which is four cores' worth of time. At present `cores` is 64, `spare` is 62 and the answer is 10. With the quota respected, `cores` becomes 4, `spare` becomes 2 and the answer is 2. With "150000 100000" the quota is 1.5 cores, which I round up to 2. That is not more than `THREADS_BESIDE_WORKERS`, so `spare` is 1 and one worker runs.

I round up because a fraction of a core is still usable time, and because two cores are already set aside for the other threads. Rounding down would turn 3.5 cores into one worker, although the writer probably spends much of its time waiting. For quotas up to two cores the direction makes no difference, since the answer is 1 either way.

Reading only the `cpu.max` at the top of the cgroup mount would be shorter, and it would be enough for a container with a cgroup namespace of its own. It would miss a service whose limit sits in a group further down, though. I therefore read the process's group from `/proc/self/cgroup` and walk from there up to the root, keeping the smallest value, because a limit on a parent group binds its children too. The walk also helps when the path names a directory that does not exist under the mount: the missing files are passed over and the root is still looked at. An environment variable for the worker count would be another way, but then the user would have to notice the problem and work out the number.

Having no quota has to be harmless. A group without a limit has the word "max" where the number would be, so reading an integer fails and the core count passes through unchanged. The same happens when the file is missing, as it is on other systems or with cgroup v1, whose quota files I leave alone. A period of zero is ignored so that nothing divides by it. I accept only a `0::` entry whose path starts with a slash. Each step of the walk therefore finds a slash to cut at, and the loop ends at the empty path.

The quota can only lower `cores`, and the final `std::clamp` still gives at least one worker and at most `wanted`. Callers that pass a count today therefore get that answer or a smaller one. The function's signature does not change. The number of jobs in flight probably shrinks along with the workers where a recorder leaves it at the default, which suits a process with less CPU time.

A test can pin down that the result is at least 1, at most `wanted`, and at most the core count less two where there are more than two cores. Those bounds hold with or without a quota. An exact count is safe to expect only where no quota applies, so the two examples above are best checked by running inside a group with a known `cpu.max`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "frontend/headless_signals.h"
 
@@ -19,13 +22,50 @@
 constexpr unsigned THREADS_BESIDE_WORKERS = 2;  // the run's thread and the writer
 constexpr unsigned SLOTS_BESIDE_WORKERS = 3;    // one filling, one being written, one waiting
 constexpr auto STOP_POLL = std::chrono::milliseconds(20);  // how soon a wait sees a stop signal
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";      // where Linux mounts cgroup v2
+
+// This process's control group as a path below CGROUP_ROOT, with a slash in front. Empty, which
+// stands for the root itself, where the system has no cgroup v2.
+std::string ownControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return "";
+}
+
+// The cores that one control group's CPU quota amounts to, rounded up, or `cores` if that is
+// fewer. cpu.max holds the CPU time allowed and the period it is for, both in microseconds:
+// "150000 100000" is 1.5 cores, so 2. Without a limit the first word is "max", which does not
+// read as a number.
+unsigned withinGroupQuota(const std::string& group, unsigned cores) {
+    std::ifstream file(CGROUP_ROOT + group + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return cores;
+    const uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<uint64_t>(cores, allowed));
+}
+
+// `cores`, or fewer where a CPU quota allows less. A group's quota binds the groups below it too,
+// so every group from this process's own up to the root has its say.
+unsigned withinCpuQuota(unsigned cores) {
+    std::string group = ownControlGroup();
+    for (;;) {
+        cores = withinGroupQuota(group, cores);
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
 
 }  // namespace
 
 unsigned FramePipeline::workersUpTo(unsigned wanted) {
     // hardware_concurrency() may return 0 when it can't tell, hence the floor. With 8 cores, 10
-    // wanted workers become 6; with 2 cores the answer is 1.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // wanted workers become 6; with 2 cores the answer is 1. It doesn't know of a CPU quota: a
+    // group that has used up its time is paused whole, the run's thread with the workers.
+    const unsigned cores = withinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
     const unsigned spare = cores > THREADS_BESIDE_WORKERS ? cores - THREADS_BESIDE_WORKERS : 1;
     return std::clamp(wanted, 1u, spare);
 }
